Asking the local business for a sale's receipt PDF marks an unviewed receipt as viewed, even when someone only wants to look at it on screen before deciding to print. The sale then stops counting as unread although no paper came out. Let the address carry `?preview=1`, as in `local/sale/12?preview=1`: the same PDF comes back and the business document is not changed. The query is also accepted on estimate addresses, where it makes no difference. Any other query is ignored, and addresses without a query behave as they do today.

`invoicePdf` does two jobs at once. It copies the entry out of the document with `workRead`, and then, for a sale whose `invoice_viewed` is not yet true, it goes on to a second step that sets that member. The caller has no say in the second step: requesting the bytes is taken as proof that the receipt was printed. That is right for a print button, but wrong for a screen that only wants to show the page first.

The only input is the `address` string, so that is where the choice has to travel. The signature overrides a virtual function of `ApiClient`, and an extra parameter would have to be declared in headers that stay as they are. A query on the address is the natural form for an option, and it leaves the path pieces with their present meaning. A further path piece, such as a trailing `/preview`, would be worse, because the code takes `pieces.last()` as the id and every such address would need a special case.

The present parsing cannot take a query. It splits the whole string on slashes, so `local/sale/12?preview=1` gives the pieces `local`, `sale` and `12?preview=1`. `isSale` is true, but the id is `12?preview=1`, which matches no integer id, so the look-up in `printable` probably fails with the engine's not-found error. The query therefore has to come off before the split. `QString::section` does this neatly: section 0 is everything before the first question mark, or the whole string when there is none, and the sections from 1 on are the query, or empty text.

With the new parsing the same address gives `isSale` true, the id `12` and `preview` true. If sale 12 has not been viewed, its entry is read and rendered, and the marking step is skipped. The plain address `local/sale/12` gives the same `isSale` and id as before with `preview` false, so a first print still marks the receipt and a reprint still writes nothing. Cutting the query first also means that a slash inside it can never be mistaken for a path separator.

I put the parsing into a small helper in the anonymous namespace, next to `Printable`, that returns the three facts together. Doing it inline would put string handling for the path and the query at the top of a coroutine whose real subject is the order of read, mark and render. `QUrlQuery` reads the option, so `preview` is found wherever it stands among other items. Only the value `1` turns it on: `preview=0`, an empty value or an unrelated item leaves an ordinary print. Such addresses now resolve to their entry, whereas today the query would stay inside the id.

For estimates nothing is ever marked, because the condition already starts with `isSale`. I still accept the query there, so that a screen can build preview addresses the same way for both kinds. `local/estimate/7?preview=1` now looks up estimate `7` and renders the same sheet as `local/estimate/7`.

A preview that leads to a real print still needs the mark. The screen can request the plain address at that point, or call `markInvoiceViewed`, which the client interface already offers for recording that a receipt was printed. Because a preview goes through `workRead` alone, it does not bump the repository's revision either, so readers that compare revisions have no reason to reload. The comments about the transaction and the first print have to say that a preview marks nothing.

A test should request a preview of an unviewed sale and check that the bytes are not empty, that `invoice_viewed` is still not true and that `localRevision()` has not moved. It should then request the plain address and check that the member becomes true. Two more cases are worth pinning down: `?preview=0` on an unviewed sale marks it, and an estimate address with `?preview=1` returns a PDF. I would not compare PDF bytes between a preview and a print, since a PDF writer probably stores a creation time in the file.

@@ -1,6 +1,8 @@
 // Receipts and estimate sheets of a local business: the entry is copied out of the document
-// and drawn by the shared renderer.
+// and drawn by the shared renderer. A receipt can also be drawn as a preview, which leaves
+// the document as it is.
 #include <QStringList>
+#include <QUrlQuery>
 
 #include "documents/invoice_pdf.h"
 
@@ -12,6 +14,27 @@
 
 using detail::member;
 using detail::textForm;
+
+// What an address asks for: "local/sale/{id}" or "local/estimate/{id}", either of them
+// optionally followed by "?preview=1".
+struct PrintAddress {
+  bool isSale = false;
+  QString id;
+  bool preview = false;  // only looked at, not printed: the receipt is not marked viewed
+};
+
+PrintAddress printAddress(const QString& address) {
+  // The query comes off before the split, so it never ends up in the id.
+  const QString path = address.section(QLatin1Char('?'), 0, 0);
+  const QUrlQuery query(address.section(QLatin1Char('?'), 1));
+  // The second piece picks the list, the last one is the id.
+  const QStringList pieces = path.split(QLatin1Char('/'));
+  PrintAddress target;
+  target.isSale = pieces.size() > 1 && pieces[1] == QLatin1String("sale");
+  target.id = pieces.last();
+  target.preview = query.queryItemValue(QStringLiteral("preview")) == QLatin1String("1");
+  return target;
+}
 
 // What a printed document needs, copied out of the transaction.
 struct Printable {
@@ -27,21 +50,20 @@
 }  // namespace
 
 QCoro::Task<QByteArray> LocalBusinessApi::invoicePdf(QString address) {
-  // "local/sale/{id}" or "local/estimate/{id}": the second piece picks the list, the last
-  // one is the id.
-  const QStringList pieces = address.split(QLatin1Char('/'));
-  const bool isSale = pieces.size() > 1 && pieces[1] == QLatin1String("sale");
-  const QString id = pieces.last();
+  const PrintAddress target = printAddress(address);
+  const bool isSale = target.isSale;
+  const QString id = target.id;
 
-  // The transaction only copies the entry out (and marks a receipt viewed); painting
+  // The transaction only copies the entry out (and marks a printed receipt viewed); painting
   // happens here on the calling thread, never on the repository's worker.
   auto read = [id, isSale](const Json& document, const Json& /*user*/) {
     return printable(document, isSale ? "sales" : "estimates", id);
   };
   Printable copy = co_await workRead(std::move(read));
   // Only the first print of a receipt changes the document; a reprint must not re-encode
-  // the whole business just to find nothing changed.
-  if (isSale && member(copy.entry, "invoice_viewed") != Json(true)) {
+  // the whole business just to find nothing changed. A preview is not a print: the receipt
+  // keeps counting as unread until it is printed.
+  if (isSale && !target.preview && member(copy.entry, "invoice_viewed") != Json(true)) {
     auto mark = [id](DocumentAccess& document, const Json& /*user*/) {
       _find(document, "sales", id)["invoice_viewed"] = true;
     };
